The fill tests for Image judge each filled picture by two hand-picked points, and a radial fill that does not end on a whole eighth of a turn has no area check. A sweep that stops at the wrong angle can therefore pass. Radial fills from the left and right are untested, as are filled images with a sprite that is part of a texture or with a preserved aspect. Make the fill cases judge the filled shape across the box, cover those situations, and check that changing the fill's origin, method or direction shows up in the next frame.

CoversTheFilledShare asks two things about the shape: whether the total area is right, and whether one inside point is drawn while one outside point is not. The area question has an exception. wholeEighths is computed from k.amount * 8, and a Radial360 case that is not on a whole eighth skips the comparison. The case "radial_most", with an amount of 0.9, falls into that exception and rests on its two points alone.

That is weak evidence for a sweep. The gap in "radial_most" should be the last 36 degrees before straight down, and the outside point (110, 10) sits only about 6 degrees into it. If the gap were 20 degrees wide, (110, 10) would still be open and (150, 50) would still be drawn. The present lines would accept that picture, although nearly half of the gap is filled wrongly.

The direct remedy is to state the expected shape as a rule and compare many points with it. FillPosition gives each point a number from 0, where the fill begins, to 1, where a complete fill ends, and a point should be drawn when that number is below the amount. One number serves all three methods, so the test body needs no branch per method. For (143, 6) in "radial_most", the point is about 24.6 degrees from straight down on the open side, so its position is about 0.932. That is above 0.9, so the point must be open, and a 20-degree gap fails there.

I considered simply adding more inside and outside points to each FillCase. It would make the table long, and each new point would again test one spot chosen by hand. I also do not want to pin the exact quads, because the opening comment rightly says that a filled image can be cut up in many ways. A grid judges the visible result and leaves the cutting free. The hand-picked points stay, since they are an independent check on the rule itself: a sign error in FillPosition would otherwise have to be found by reasoning about the rule alone.

The radial part of the rule needs care with direction. std::atan2(-d.x, -d.y) is zero straight down and grows towards the left, which is clockwise with y going up. Origins 0 to 3 are bottom, right, top and left, which run counterclockwise, so measuring from an origin adds a quarter turn per step. The counterclockwise case negates the result, and subtracting std::floor brings every value back into the range from 0 to 1.

The area exception can go as well, because the exact area is easy to state for a square. Lines from the centre to the corners and to the middles of the sides cut the box into eight equal right triangles of 5000 each. A partly swept triangle that begins at the middle of a side is filled to the tangent of the remaining angle. One that begins at a corner is the mirror image, so its open part is the tangent of 45 degrees minus that angle.

For "radial_most" this gives seven whole triangles and 9 degrees of the eighth one, which starts at a corner. The expected area is about 36367, whereas the plain proportion would give 36000. With the tolerance of 4 that the test already uses, the difference between the two is far from noise, which explains why the present lines cannot compare this case by proportion. The 20-degree gap would leave about 38180 covered and would fail here too. Area and grid also support each other: right coverage at the points together with the right total speaks against overlapping quads.

The grid must not ask questions that rounding decides. Covered counts points on an edge as inside, but a point on an edge shared by two triangles could, through rounding, fall just outside both. I start x at 3 and y at 6 with steps of 10, so no point lies on the box's diagonals or on the lines through its centre, where radial pieces are most likely to meet. Points whose position is within 1e-3 of the amount are skipped, because they lie almost on the edge of the fill.

The case table needs more than better checks. Its radial entries use only the bottom and the top as origins, and only "radial_quarter_ccw" turns the other way. I add right and left in both directions, top counterclockwise, and a thin sliver of 0.02, along with one wide horizontal fill from the right. Most of the new radial amounts deliberately end between the eighths. For example, 0.2 clockwise from the right is 72 degrees, so (150, 50) at 45 degrees is drawn and (90, 50) at about 101 degrees is not. Its expected area is about 8375.

The parameterized test also draws without a sprite, so its expected texture coordinates always span the whole range from 0 to 1. A fill that ignored the sprite's uvMin and uvMax would pass. A second parameterized test gives the image a sprite that shows only the middle half of the texture across and its lower half down. At x = 100 the present expectation is u = 0.5 either way, but at x = 0 the new one wants 0.25 instead of 0. I use bounds that are not symmetric vertically, so a flipped v shows up as well. The same test compares each quad's texture and colour, and the setup moves to FilledBox so that both tests build the same image.

The Image header says that a preserved aspect applies to Filled as well as Simple. The new test puts a 200x100 picture in a 400x400 box at the centre of the canvas, which is 1080x1920. The drawn part is then 400x200, from (340, 860) to (740, 1060). Half a horizontal fill should end at x = 540, with an area of 40000, and half a vertical fill should end at y = 960. Filling the outer box and then shrinking the picture would give other shapes, and the probes below y = 860 catch a fill that spills into the empty band.

For the radial check in that oblong I keep to a quarter turn. Whether a sweep inside a rectangle that is not square goes by true angle or by an angle scaled to the box is not something I want this test to decide. At a quarter both readings give the lower-left quadrant, with an area of 20000. The exact-area helper likewise applies only to the square box, and its comment says so through the eight equal triangles.

QuadsAreRebuiltOnlyWhenSomethingChanged ends once a new amount reaches the draw list. Origin, method and direction are separate setters, and forgetting to invalidate the cached quads in any one of them would leave an old picture on screen. I continue from the half fill and change them in turn, running a frame after each change. At least one probed point changes its answer at every step, so stale quads cannot satisfy the checks. I set the origin again after each change of method, so the test makes no assumption about whether the method setter keeps the old origin.

The tests should keep failing messages useful, because one wrong angle can break many grid points at once. Each grid failure therefore prints the case name and the coordinates, which together outline the wrong region. The grid has 400 points per case and only a handful of quads to look through, so the cost should be small. The only new include is cmath, for the trigonometry and rounding functions that the rule uses directly.

@@ -2,10 +2,13 @@
  * Checks the quads that an Image gives to the draw list. A test places an image in a canvas
  * through the fixture, sets its sprite and drawing type, runs a frame and then reads the quads'
  * corners, texture coordinates and colour. Sliced and filled images can be cut up in many ways, so
- * those tests mostly measure total area and probe single points instead of fixing each quad.
+ * those tests mostly measure total area and probe points instead of fixing each quad. The fill
+ * cases compare a grid of points over the whole box with a rule that is stated here.
  * Positions have y going up while picture rows go down, which is why v runs opposite to y.
  */
 #include "engine/ui/image.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/ui/image_store.h"
@@ -124,14 +127,59 @@
     const char* name;
     Image::FillMethod method;
     // Its meaning depends on the method: the cases use 0 for left and 1 for right when horizontal,
-    // 0 for bottom and 1 for top when vertical, and 0 for bottom and 2 for top when radial.
+    // 0 for bottom and 1 for top when vertical, and 0 bottom, 1 right, 2 top, 3 left when radial.
     int origin;
     bool clockwise;
     float amount;
     glm::vec2 inside, outside;  // points (in the 200x200 box at 0,0) drawn and not drawn
 };
 
-class ImageFill : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
+// The side of the square box that the fill cases are drawn in.
+constexpr float kFillBox = 200;
+
+class ImageFill : public ImageTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    Image& FilledBox(const FillCase& k) {
+        Image& img = ImageBox("img", nullptr, {0, 0}, {0, 0}, {kFillBox, kFillBox});
+        img.SetType(Image::Type::Filled);
+        img.SetFillMethod(k.method);
+        img.SetFillOrigin(k.origin);
+        img.SetFillClockwise(k.clockwise);
+        img.SetFillAmount(k.amount);
+        return img;
+    }
+};
+
+// How far along the fill a point of the box lies: 0 where the fill begins, 1 where a complete one
+// ends. The point is to be drawn when this is less than the fill amount.
+float FillPosition(const FillCase& k, glm::vec2 p) {
+    if (k.method != Image::FillMethod::Radial360) {
+        float along = (k.method == Image::FillMethod::Horizontal ? p.x : p.y) / kFillBox;
+        return k.origin == 0 ? along : 1 - along;
+    }
+    glm::vec2 d = p - glm::vec2(kFillBox * 0.5f);
+    // In turns, clockwise from straight down: the left side is at a quarter.
+    float turn = glm::degrees(std::atan2(-d.x, -d.y)) / 360;
+    // The origins go round counterclockwise, a quarter turn each.
+    turn += float(k.origin) * 0.25f;
+    if (!k.clockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+// The exact area that a fill case draws.
+float FilledArea(const FillCase& k) {
+    const float box = kFillBox * kFillBox;
+    if (k.method != Image::FillMethod::Radial360) return box * k.amount;
+    // Lines from the centre to the corners and to the middles of the sides cut the box into eight
+    // equal right triangles of 45 degrees. The sweep fills some whole and at most one in part.
+    float whole = std::floor(k.amount * 8);
+    float rest = glm::radians((k.amount * 8 - whole) * 45);
+    // A triangle begun at the middle of a side is filled to tan(rest) of its area. One begun at a
+    // corner is the mirror image, so there the tangent gives the part still open.
+    bool fromSide = int(whole) % 2 == 0;
+    float part = fromSide ? std::tan(rest) : 1 - std::tan(glm::radians(45.0f) - rest);
+    return box / 8 * (whole + part);
+}
 
 bool Covered(const DrawList& dl, glm::vec2 p) {
     for (const auto& q : dl.quads) {
@@ -155,28 +203,26 @@
 
 TEST_P(ImageFill, CoversTheFilledShare) {
     const FillCase& k = GetParam();
-    Image& img = ImageBox("img", nullptr, {0, 0}, {0, 0}, {200, 200});
-    img.SetType(Image::Type::Filled);
-    img.SetFillMethod(k.method);
-    img.SetFillOrigin(k.origin);
-    img.SetFillClockwise(k.clockwise);
-    img.SetFillAmount(k.amount);
-    Frame();
-    const DrawList& dl = ui().drawList();
-    // A radial sweep covers area in proportion to its angle only at whole eighths (the
-    // corners); linear fills always do.
-    bool wholeEighths = std::abs(k.amount * 8 - std::round(k.amount * 8)) < 1e-4f;
-    // 0.25 * 8 = 2 and 0.125 * 8 = 1 are whole, so their areas are compared. 0.9 * 8 = 7.2 is not,
-    // and that case is judged by its points alone.
-    if (k.method != Image::FillMethod::Radial360 || wholeEighths) {
-        EXPECT_NEAR(TotalArea(dl), 200 * 200 * k.amount, 200 * 200 * 1e-4f) << k.name;
-    }
+    FilledBox(k);
+    Frame();
+    const DrawList& dl = ui().drawList();
+    EXPECT_NEAR(TotalArea(dl), FilledArea(k), kFillBox * kFillBox * 1e-4f) << k.name;
     // With nothing filled no point can be inside, so the "empty" case's inside point is a filler
     // and is skipped.
     if (k.amount > 0) {
         EXPECT_TRUE(Covered(dl, k.inside)) << k.name;
     }
     EXPECT_FALSE(Covered(dl, k.outside)) << k.name;
+    // The same question all over the box. Starting at 3 and 6 keeps the points off the diagonals
+    // and the lines through the centre, where quads are likely to meet.
+    for (float y = 6; y < kFillBox; y += 10) {
+        for (float x = 3; x < kFillBox; x += 10) {
+            float at = FillPosition(k, {x, y});
+            // This close to the edge of the fill, rounding would decide.
+            if (std::abs(at - k.amount) < 1e-3f) continue;
+            EXPECT_EQ(Covered(dl, {x, y}), at < k.amount) << k.name << " at " << x << ", " << y;
+        }
+    }
     for (const auto& q : dl.quads) {
         // Texture coordinates follow positions: u = x / width, v = 1 - y / height.
         for (int i = 0; i < 4; ++i) {
@@ -185,6 +231,30 @@
             // squeeze it into the filled part.
             EXPECT_NEAR(q.uv[size_t(i)].x, q.pos[size_t(i)].x / 200, 1e-4f) << k.name;
             EXPECT_NEAR(q.uv[size_t(i)].y, 1 - q.pos[size_t(i)].y / 200, 1e-4f) << k.name;
+        }
+    }
+}
+
+TEST_P(ImageFill, ShowsTheSpritesPartOfTheTexture) {
+    const FillCase& k = GetParam();
+    Image& img = FilledBox(k);
+    Sprite s = MakeSprite(64, 64);
+    // The middle half across and the lower half down, like a picture in an atlas.
+    s.uvMin = {0.25f, 0.5f};
+    s.uvMax = {0.75f, 1.0f};
+    s.size = {32, 32};
+    img.SetSprite(s);
+    img.SetColor({0, 1, 0, 0.5f});
+    Frame();
+    const DrawList& dl = ui().drawList();
+    EXPECT_NEAR(TotalArea(dl), FilledArea(k), kFillBox * kFillBox * 1e-4f) << k.name;
+    for (const auto& q : dl.quads) {
+        EXPECT_EQ(q.texture, s.texture) << k.name;
+        EXPECT_EQ(q.color, glm::vec4(0, 1, 0, 0.5f)) << k.name;
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec2 share = q.pos[i] / kFillBox;
+            EXPECT_NEAR(q.uv[i].x, glm::mix(s.uvMin.x, s.uvMax.x, share.x), 1e-4f) << k.name;
+            EXPECT_NEAR(q.uv[i].y, glm::mix(s.uvMax.y, s.uvMin.y, share.y), 1e-4f) << k.name;
         }
     }
 }
@@ -205,9 +275,48 @@
         FillCase{"radial_quarter_ccw", Image::FillMethod::Radial360, 0, false, 0.25f, {150, 50}, {50, 50}},
         FillCase{"radial_eighth_top", Image::FillMethod::Radial360, 2, true, 0.125f, {150, 190}, {50, 190}},
         FillCase{"radial_most", Image::FillMethod::Radial360, 0, true, 0.9f, {150, 50}, {110, 10}},
+        FillCase{"horizontal_most", Image::FillMethod::Horizontal, 1, true, 0.9f, {30, 100}, {10, 100}},
+        // Sweeps that end between the corners and the middles of the sides.
+        FillCase{"radial_sliver", Image::FillMethod::Radial360, 0, true, 0.02f, {97, 10}, {80, 10}},
+        FillCase{"radial_right_cw", Image::FillMethod::Radial360, 1, true, 0.2f, {150, 50}, {90, 50}},
+        FillCase{"radial_right_ccw", Image::FillMethod::Radial360, 1, false, 0.3f, {150, 150}, {50, 150}},
+        FillCase{"radial_top_ccw", Image::FillMethod::Radial360, 2, false, 0.7f, {150, 50}, {190, 90}},
+        FillCase{"radial_left_cw", Image::FillMethod::Radial360, 3, true, 0.4f, {150, 190}, {190, 110}},
+        FillCase{"radial_left_ccw", Image::FillMethod::Radial360, 3, false, 0.55f, {190, 110}, {150, 150}},
         FillCase{"full", Image::FillMethod::Radial360, 0, true, 1.0f, {199, 1}, {201, 100}},
         FillCase{"empty", Image::FillMethod::Horizontal, 0, true, 0.0f, {-1, -1}, {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageTest, FilledWithPreservedAspectFillsTheDrawnPart) {
+    Image& img = ImageBox("img", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    img.SetSprite(MakeSprite(200, 100));
+    img.SetType(Image::Type::Filled);
+    img.SetPreserveAspect(true);
+    img.SetFillAmount(0.5f);
+    Frame();
+    // The picture is drawn 400x200 around the canvas centre (540, 960): from (340, 860) to
+    // (740, 1060). The fill is a share of that, not of the 400x400 box.
+    const DrawList& dl = ui().drawList();
+    EXPECT_NEAR(TotalArea(dl), 200 * 200, 1);
+    EXPECT_TRUE(Covered(dl, {530, 880}));
+    EXPECT_FALSE(Covered(dl, {550, 880}));
+    EXPECT_FALSE(Covered(dl, {350, 850}));
+    img.SetFillMethod(Image::FillMethod::Vertical);
+    img.SetFillOrigin(0);
+    Frame();
+    EXPECT_NEAR(TotalArea(dl), 400 * 100, 1);
+    EXPECT_TRUE(Covered(dl, {730, 870}));
+    EXPECT_FALSE(Covered(dl, {730, 970}));
+    EXPECT_FALSE(Covered(dl, {730, 850}));
+    // A quarter from the bottom, clockwise, is the lower-left quadrant in an oblong too.
+    img.SetFillMethod(Image::FillMethod::Radial360);
+    img.SetFillOrigin(0);
+    img.SetFillAmount(0.25f);
+    Frame();
+    EXPECT_NEAR(TotalArea(dl), 200 * 100, 1);
+    EXPECT_TRUE(Covered(dl, {350, 870}));
+    EXPECT_FALSE(Covered(dl, {550, 870}));
+}
 
 TEST_F(ImageTest, FillAmountStaysInRange) {
     Image& img = ImageBox("img", nullptr, {0, 0}, {0, 0}, {10, 10});
@@ -235,6 +344,28 @@
     // Half of a box 10 wide ends at x = 5, so the changed amount did reach the draw list in the
     // next frame.
     EXPECT_NEAR(ui().drawList().quads[0].max().x, 5, 1e-4f);
+    // The origin, the method and the direction have to reach it too. Every step changes the answer
+    // for at least one of the points, so quads left from the step before would fail.
+    auto shows = [&](glm::vec2 p) { return Covered(ui().drawList(), p); };
+    img.SetFillOrigin(1);  // the right half
+    Frame();
+    EXPECT_FALSE(shows({2, 4}));
+    EXPECT_TRUE(shows({9, 3}));
+    EXPECT_TRUE(shows({9, 8}));
+    img.SetFillMethod(Image::FillMethod::Vertical);
+    img.SetFillOrigin(0);  // the lower half
+    Frame();
+    EXPECT_TRUE(shows({2, 4}));
+    EXPECT_FALSE(shows({9, 8}));
+    img.SetFillMethod(Image::FillMethod::Radial360);
+    img.SetFillOrigin(0);  // clockwise from the bottom: the left half
+    Frame();
+    EXPECT_TRUE(shows({2, 4}));
+    EXPECT_FALSE(shows({9, 3}));
+    img.SetFillClockwise(false);
+    Frame();
+    EXPECT_FALSE(shows({2, 4}));
+    EXPECT_TRUE(shows({9, 3}));
 }
 
 }  // namespace
